The test for a refused ZelWireType.ovm covers a missing ZelWireTypeRes.so and an intact one beside the module, but not a file of that name that is no usable library, such as the remains of a broken copy. Please cover that case as well: the module must be refused just as it is without the library, leave no command or loaded module behind, and still load once the intact library takes the damaged file's place.

The test has two states at the moment. First the temporary folder holds the module alone: `load(module)` must return false, `lastError()` must contain "refused", `modules()` must be empty and `WireTypeSel1` must not be found. Then ZelWireTypeRes.so is copied beside the module, and the same call must succeed. What lies between these states is unchecked: a file with the right name and unusable contents. A module that only looked for the file, without minding whether it opened, would satisfy both states and still come up without its strings and dialogs.

I expect the current program to pass this case. `platform::loadResourceLibrary` is documented to return null when the file cannot be loaded or is not a resource library, so to the module a damaged file should probably look the same as an absent one. With a file holding the text "not a library", the present lines say nothing, because that state never arises. With the new lines, `loadResourceLibrary(library)` must give null and `load(module)` must give false. After the intact library is copied in, `load(module)` must give true, as it must today.

I put the new case inside the existing test, between the two states, instead of writing a second `TEST`. The comment at the top says that this is a program of its own so that no test has put the library into the process. A second test running after the successful load would depend on that library having been fully unloaded, which I would have to check first. Before the successful load, the question does not arise. The existing sequence also shows already that loading again after a refusal works, so one more refusal in between needs nothing new from the host.

Both refusals need the same four checks, so I move them into a small function, `expectRefused`, with none of them dropped or weakened. It takes the command stack that the test has already fetched, since the later check that the command exists needs that pointer too. It also takes a short text for `SCOPED_TRACE`. Without it, a failure inside the function would not say directly which of the two situations went wrong.

Two details need care. `QFile::copy` does not overwrite an existing file, so the damaged file has to be removed before the intact one is copied to the same path, and I assert the removal. The damaged file must also be closed before anyone tries to load it, so that its bytes are really on disk. I assert directly that `loadResourceLibrary` rejects it, so that a mistake in preparing the file shows up as such and not as a puzzling answer from the module.

In the second refusal, the text check on `lastError()` is weaker than in the first, because the earlier message might still be there if the loader did not write a new one. The return value, the empty module list and the missing command are what pin down the damaged case. The opening comment names only the missing library as a reason for refusal, so I extend it to mention the damaged file.

@@ -1,5 +1,6 @@
-// Without its resource library ZelWireType.ovm is refused; beside it, in any folder, it
-// loads. A program of its own, so that no test has put the library into the process.
+// Without its resource library, or with a damaged file in the library's place,
+// ZelWireType.ovm is refused; with the library beside it, in any folder, it loads. A
+// program of its own, so that no test has put the library into the process.
 
 #include "ovcore/OvApDocManager.h"
 #include "ovcore/OvEdCommandStack.h"
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tries to load the module and expects the host to refuse it and to keep nothing of it.
+void expectRefused(const QString& module, const OvEdCommandStack* commands,
+                   const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(OvModuleLoader::instance().load(module));
+    EXPECT_TRUE(OvModuleLoader::instance().lastError().contains(QStringLiteral("refused")))
+        << OvModuleLoader::instance().lastError().toStdString();
+    EXPECT_TRUE(OvModuleLoader::instance().modules().isEmpty());
+    EXPECT_EQ(commands->lookupGlobalCmd(L"WireTypeSel1"), nullptr);
+}
 
 TEST(EntryRefusedTest, WithoutItsResourceLibraryTheModuleStaysOut) {
     // The system's search must not find the library either, or the module would take it.
@@ -36,15 +48,20 @@
     ASSERT_EQ(ovDocManagerPtr()->newDocument(), Orvex::eOk);
     auto* commands = OvEdCommandStack::cast(ovrxSysRegistry()->at(L"ORVEX_REGISTERED_COMMANDS"));
 
-    EXPECT_FALSE(OvModuleLoader::instance().load(module));
-    EXPECT_TRUE(OvModuleLoader::instance().lastError().contains(QStringLiteral("refused")))
-        << OvModuleLoader::instance().lastError().toStdString();
-    EXPECT_TRUE(OvModuleLoader::instance().modules().isEmpty());
-    EXPECT_EQ(commands->lookupGlobalCmd(L"WireTypeSel1"), nullptr);
+    expectRefused(module, commands, "no library beside the module");
+
+    // A file of the library's name that cannot be loaded is as good as none.
+    const QString library = folder.filePath(QStringLiteral("ZelWireTypeRes.so"));
+    QFile damaged(library);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a library"), 0);
+    damaged.close();
+    ASSERT_EQ(platform::loadResourceLibrary(library), nullptr);
+    expectRefused(module, commands, "a damaged library beside the module");
+    ASSERT_TRUE(damaged.remove());
 
     // The library beside it: the module's own folder comes first.
-    ASSERT_TRUE(QFile::copy(programFolder + QStringLiteral("/ZelWireTypeRes.so"),
-                            folder.filePath(QStringLiteral("ZelWireTypeRes.so"))));
+    ASSERT_TRUE(QFile::copy(programFolder + QStringLiteral("/ZelWireTypeRes.so"), library));
     EXPECT_TRUE(OvModuleLoader::instance().load(module))
         << OvModuleLoader::instance().lastError().toStdString();
     EXPECT_NE(commands->lookupGlobalCmd(L"WireTypeSel1"), nullptr);
